In the monthly charts on the home page, an amount that is still too wide for its slot at the smallest text size is cut at both ends. What remains can look like a complete but different number, which is worse than showing no number. Please make such amounts readable in narrow slots, for positive and negative months alike. If an amount is too long even then, the chart must show that it has been shortened. A chart whose amounts already fit should look as it does today, and bars, amounts and captions must not run into each other.

The value text starts in `small`, at 7.5 points, and the loop in `paintEvent` lowers it by half points while its advance exceeds `slot - 2`. The loop ends at 5 points whether or not the text fits, and the comment above it admits as much. The text is then drawn with `Qt::AlignCenter` into a rectangle exactly `slot` wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a text that is still too wide loses characters on the left and on the right.

For an amount this is a serious fault, because the crop leaves no mark. If the leading digits and the end of the text disappear, the middle digits still read as a number, and nothing tells the user that it is incomplete. The bar beside it has the right height, but the user reads the exact figure from the text.

Shrinking further does not help, since 5 points is already hard to read. Passing `Qt::TextDontClip` would only exchange the crop for overlap with the neighbouring months. Eliding the level text is honest, but in a slot of about 14 px it leaves little more than the ellipsis. The spare room in this chart is vertical, so I will turn the values upright when they cannot lie level. A slot then only has to be as wide as a line of text is high.

The decision is made once for the whole chart. If only the wide values turned, a row of months would mix two reading directions, and the space reserved for labels would suit one kind and not the other. `layOutValues` therefore tries every value level first, with the same start size, step, floor and width limit as the present loop. If all of them fit, it returns those fonts and texts with `extent` equal to the line height. The level text is then placed with the same offsets from the bar as now, so a chart whose amounts fit keeps its picture.

When at least one value does not fit, each value is laid out again from the 7.5 point font, this time with the slot width limiting its line height and a share of the plot height limiting its length. That share needs a cap, because a very long text could otherwise take the height that the bars need. I set it to a quarter of the plot on one side of the bars. A value that exceeds this at 5 points is elided on the right, so its beginning stays correct and the ellipsis shows that something is missing.

The reserved height has to follow the layout. Today `labelHeight` is `metrics.height() + 2`, and it is held back once at the top, and once more above the captions when `below > 0`. It becomes `labels.extent + 2`, where `extent` is the longest upright text as drawn, or the line height for level text. `top` and `bottom` take it from there, and `perUnit` already uses the smaller of the 130 px limit and what fits, so the bars give way by themselves. The comment on the factor should mention this, because its 166 px example describes the level case.

Take twelve positive months with a slot of 14 px, a plot height of 208 px and a line height of 12 px, where one text is 48 px wide at 7.5 points. At 5 points it is about 32 px wide, still far more than the 12 px allowed, so the present code draws it cropped to 14 px. Under the new layout the limit is 52 px, so this text keeps 7.5 points upright. If it is the longest, `extent` is 48 and `labelHeight` is 50. The room for bars is 208 - 14 - 50 = 144 px, which is more than 130, so the bars do not shrink at all.

With values 100 and -50 and the same measurements, space is held back on both sides. Level text leaves 166 px, and the factor of 1.107 gives bars of about 111 and 55 px, as the comment says. Upright text of 48 px leaves 208 - 14 - 100 = 94 px, so the factor becomes 94 / 150, about 0.627, and the bars are about 63 and 31 px. They are shorter, but one factor still applies to both, so their proportion is right.

The text should touch its bar on either side of the axis. After a rotation by -90 degrees the text reads from bottom to top, so its start is at the lower end of the strip. Above a positive bar the start must lie against the bar, which means `Qt::AlignLeft` in the rotated frame. Under a negative bar the end must lie against it, which means `Qt::AlignRight`. Without this distinction, a short value next to a long one would float away from its bar. The rotation sits between `save` and `restore`, so the caption drawn next is unaffected.

Two edge cases deserve a look. When every value is zero, `span` is 0 and the bars remain 2 px stubs from `barHeight`; the layout of the texts does not depend on `span`, so they can still turn if the slots are too narrow. With very many points, the slot can become thinner than a line at 5 points. The line height is then shrunk to the floor as well, and the rectangle still keeps the text out of the neighbouring slots, though its edges may be trimmed. For monthly charts that is probably not a case that arises.

Everything stays in the anonymous namespace of this source file. The public class keeps its constructor, `points()` and `title()`, and its description of signed labels beside bars of at most 130 px remains true. `HomeDashboardLayout` still supplies the text and the numbers, so its arithmetic can be checked alone as before.

A test can render the panel at a generous width and at a narrow one with long amounts. The wide rendering should match the present one pixel for pixel. In the narrow one, a test should pin down that the label colour appears in a strip taller than one line above a positive bar and below a negative one, and that this strip ends before the captions. A mixed chart should also keep its bar heights in proportion to the values, and an overlong text is worth rendering to confirm that bars remain beside it.

@@ -1,24 +1,102 @@
 /*
  * Paints a titled bar chart by hand, from rows whose numbers, label texts and overall scale come
- * from HomeDashboardLayout. The painting first measures how far the values reach above and below
- * zero, then fixes one factor and one axis for the whole chart, and last draws bar, value and
- * caption slot by slot. Without points it stops after the title and a centred notice.
+ * from HomeDashboardLayout. The painting first settles whether the value texts lie level or stand
+ * upright and how much height they need. It then measures how far the values reach above and below
+ * zero, fixes one factor and one axis for the whole chart, and last draws bar, value and caption
+ * slot by slot. Without points it stops after the title and a centred notice.
  */
 #include "office/home/home_chart_panel.h"
 
 #include "controls/indicator_card.h"
 #include "office/home/home_dashboard_layout.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kPanelHeight = 260;
+constexpr double kSmallestValueSize = 5;
+// The part of the plot's height that upright values may take on one side of the bars.
+constexpr double kUprightShare = 0.25;
+
+struct ValueLabel
+{
+    QString text;
+    QFont font;
+};
+
+// The values of one chart as drawn: all level or all upright, so that they read alike. `extent` is
+// the height kept for a value beyond its bar, without the gap between them.
+struct ValueLabels
+{
+    QList<ValueLabel> items;
+    bool upright = false;
+    double extent = 0;
+};
+
+// Shrinks by half points until the text fits `room`, and stops at the floor even if it does not.
+QFont shrunkToFit(QFont font, const QString &text, QSizeF room)
+{
+    const auto tooLarge = [&] {
+        const QFontMetricsF metrics(font);
+        return metrics.horizontalAdvance(text) > room.width() || metrics.height() > room.height();
+    };
+    while (font.pointSizeF() > kSmallestValueSize && tooLarge()) {
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    }
+    return font;
+}
+
+// `slot` is the width of one slot and the height of the whole plot.
+ValueLabels layOutValues(const Rows &points, const QFont &font, QSizeF slot)
+{
+    ValueLabels labels;
+    labels.extent = QFontMetricsF(font).height();
+    const QSizeF level(slot.width() - 2, labels.extent);
+    for (const Row &point : points) {
+        const QString text = HomeDashboardLayout::value(point);
+        const QFont fitted = shrunkToFit(font, text, level);
+        labels.upright = labels.upright || QFontMetricsF(fitted).horizontalAdvance(text) > level.width();
+        labels.items.append({text, fitted});
+    }
+    if (!labels.upright) {
+        return labels;
+    }
+    // One value too wide for its slot turns them all; what is too long even then ends in "…".
+    const QSizeF turned(slot.height() * kUprightShare, slot.width());
+    labels.extent = 0;
+    for (ValueLabel &label : labels.items) {
+        label.font = shrunkToFit(font, label.text, turned);
+        const QFontMetricsF metrics(label.font);
+        label.text = metrics.elidedText(label.text, Qt::ElideRight, turned.width());
+        labels.extent = std::max(labels.extent, metrics.horizontalAdvance(label.text));
+    }
+    return labels;
+}
+
+// Upright text reads from bottom to top: it starts at a bar below it and ends at a bar above it.
+void drawValue(QPainter &painter, const QRectF &box, const QString &text, bool upright, bool underBar)
+{
+    if (!upright) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    painter.save();
+    painter.translate(box.bottomLeft());
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, box.height(), box.width()),
+                     Qt::AlignVCenter | (underBar ? Qt::AlignRight : Qt::AlignLeft), text);
+    painter.restore();
+}
 }
 
 HomeChartPanel::HomeChartPanel(QString title, Rows points, QColor colour, QWidget *parent)
@@ -59,7 +137,8 @@
     const double slot = plot.width() / double(m_points.size());
     const QFontMetricsF metrics(small);
     const double captionHeight = metrics.height() + 2;
-    const double labelHeight = metrics.height() + 2;
+    const ValueLabels labels = layOutValues(m_points, small, QSizeF(slot, plot.height()));
+    const double labelHeight = labels.extent + 2;
     // A negative month hangs below the axis; the axis rises just enough to make room for it.
     double above = 0;
     double below = 0;
@@ -73,9 +152,10 @@
     // under it and would otherwise run into the captions.
     const double bottom = plot.bottom() - captionHeight - (below > 0 ? labelHeight : 0);
     const double span = above + below;
-    // The factor is the smaller of the 130 px limit and what fits. With values 100 and -50, scale
-    // is 100 and span 150; if bottom - top is 166, min(1.3, 1.107) gives bars of about 111 and 55
-    // px. A zero span means a zero scale too, so the test also keeps both divisions from running.
+    // The factor is the smaller of the 130 px limit and what fits, which is less when the values
+    // stand upright. With values 100 and -50, scale is 100 and span 150; if bottom - top is 166,
+    // min(1.3, 1.107) gives bars of about 111 and 55 px. A zero span means a zero scale too, so
+    // the test also keeps both divisions from running.
     const double perUnit = span > 0 ? std::min(130.0 / scale, (bottom - top) / span) : 0;
     const double axis = bottom - below * perUnit;
     for (int i = 0; i < m_points.size(); ++i) {
@@ -90,16 +170,10 @@
         const QRectF bar(left + (slot - barWidth) / 2, negative ? axis : axis - height, barWidth, height);
         painter.fillRect(bar, m_colour);
         painter.setPen(QColor(0x2F, 0x3E, 0x4E));
-        QFont label = small;
-        const QString value = HomeDashboardLayout::value(point);
-        // The value shrinks by half points from 7.5 until it fits its slot, and stops at 5 even if
-        // it is still too wide.
-        while (label.pointSizeF() > 5 && QFontMetricsF(label).horizontalAdvance(value) > slot - 2) {
-            label.setPointSizeF(label.pointSizeF() - 0.5);
-        }
-        painter.setFont(label);
-        const double labelTop = negative ? bar.bottom() + 2 : bar.top() - metrics.height() - 2;
-        painter.drawText(QRectF(left, labelTop, slot, metrics.height()), Qt::AlignCenter, value);
+        const ValueLabel &label = labels.items.at(i);
+        painter.setFont(label.font);
+        const double labelTop = negative ? bar.bottom() + 2 : bar.top() - labels.extent - 2;
+        drawValue(painter, QRectF(left, labelTop, slot, labels.extent), label.text, labels.upright, negative);
         painter.setFont(small);
         painter.setPen(QColor(0x5F, 0x74, 0x80));
         const QString caption =
